The layout tests measure text with a stand-in font of a single size: characters 10 pixels wide, lines 20 pixels high and an average character of 10 pixels. Because the average equals the real character width, a layout that confuses the two passes. So does one that assumes 20-pixel lines or 80-pixel tab stops.

Let a test pick these three sizes, with today's sizes as the default. Then cover other sizes for line positions, word wrap, centring, tab stops and the reported width, height and line height. Existing expectations stay as they are.

FixedMeasurer answers the three questions that TextMeasurer asks, and it answers them with constants. Width returns 10 pixels for each UTF-16 unit, LineHeight returns 20 and AverageCharWidth returns 10. The numbers are convenient, because an expected position can be worked out by counting characters. The cost is that the checks see only one font size, and in that font two different quantities have the same value.

That coincidence is the real weakness. A tab stop depends on the average character width, while wrapping and alignment depend on the measured width of the text. With both at 10, a layout that uses one where it needs the other gives exactly the expected positions. The tab test pins "c" at 80, "d" at 240 and a line width of 250, and a literal stop distance of 80 would satisfy all three. In the same way, a literal line step of 20 would satisfy the size test, which expects a height of 40 and a line height of 20.

I want the sizes to be an option of FixedMeasurer instead of adding a measurer subclass for each combination. A subclass that overrides only AverageCharWidth would do for tabs, but line height would need another, and a table row cannot easily carry a type. A small aggregate of three integers fits in a row and can be passed straight to the constructor. I also prefer it to three integer constructor parameters, because three plain numbers in a call are easy to put in the wrong order. Designated initializers say which size a test changes, and Line's defaulted operator== shows that the file is already built as C++20.

The defaults have to be 10, 20 and 10, and the constructor argument has to be optional. A plain `const FixedMeasurer measurer;` then still compiles, since a constructor whose arguments all have defaults counts as a user-provided default constructor. Classes derived from FixedMeasurer keep the same base behaviour without naming the new argument. I make the constructor explicit so that a set of sizes does not silently turn into a measurer.

LayoutCase gets the sizes as its last field, with a default. Rows that stop after the expected lines remain valid aggregate initialization and run with the same font as today. The test body only has to build its measurer from the row. Since tablerows::PrintTo and RowName need nothing but a name field, printing and naming the cases are unaffected.

The first new row checks the line step. For "a\r\rb" with a line height of 15, the lines belong at 0, 15 and 30, including the empty one in the middle. FixedMeasurer as it is now can only produce 0, 20 and 40 for that text, so a fixed step of 20 cannot be told from a correct one. With the new row it fails at the second line.

Two more rows separate the measured width from the average. With characters 6 pixels wide and the average left at 10, "one two three" takes 13 × 6 = 78 of 80 pixels and stays on one line, with "four" below it. A layout that counted average characters would make it 130 pixels and break earlier. Centring "abc" in 100 pixels gives (100 - 18) / 2 = 41, where the average would give 35. I choose 6 so that the remaining space is even, because I do not want the row to depend on how half a pixel is rounded.

For tabs I turn it round: characters stay 10 wide and the average becomes 6, so stops lie 48 pixels apart. In "ab\tc\t\td", "ab" ends at 20 and the first tab leads to 48. "c" then ends at 58, and the two tabs after it lead to 96 and 144, so the line ends at 154. With today's fixed average the same text puts the pieces at 80 and 240. No run of text ends exactly on a stop here, which keeps the arithmetic easy to follow, although the second of the two tabs does start from one.

The reported size deserves a check of its own, because the layout could place lines correctly and still add up its height from another number. With characters 8 wide and lines 15 high, "Version" takes 56 pixels, which is more than the 41 available, so it stays whole and "1.0" goes below it. I expect a width of 56, a height of 30 and a line height of 15. The current test expects 70, 40 and 20 for the same text and rectangle, and it stays as it is.

Two comments have to change with the class. The one above FixedMeasurer states fixed sizes and a fixed tab distance, which become defaults, and the remark that a surrogate pair is 20 pixels wide holds only for the default character width. The new expectations rest on TextMeasurer being the layout's only source of sizes, which is probably so given that the interface offers exactly these three. I leave empty text out of the size check, because the lines here do not settle what height it should report.

@@ -20,13 +20,29 @@
 
 using tablerows::PrintTo;
 
-// Every character 10 pixels wide, every line 20 pixels high: tab stops every 80 pixels.
+// What a FixedMeasurer answers, in pixels. Tab stops are eight average characters apart, which
+// makes 80 pixels unless a test chooses another average.
+struct FontSizes {
+    int charWidth = 10;
+    int lineHeight = 20;
+    int averageCharWidth = 10;
+};
+
+// Every character equally wide. The average is a size of its own, as in a real font, so that a
+// test can tell whether the layout measures the text or counts average characters.
 class FixedMeasurer : public TextMeasurer {
 public:
-    // Counts UTF-16 units, so a character stored as a surrogate pair is 20 pixels wide.
-    int Width(const QString& text) const override { return static_cast<int>(text.size()) * 10; }
-    int LineHeight() const override { return 20; }
-    int AverageCharWidth() const override { return 10; }
+    explicit FixedMeasurer(const FontSizes& sizes = FontSizes{})
+        : sizes_(sizes)
+    {
+    }
+    // Counts UTF-16 units, so a character stored as a surrogate pair is as wide as two others.
+    int Width(const QString& text) const override { return static_cast<int>(text.size()) * sizes_.charWidth; }
+    int LineHeight() const override { return sizes_.lineHeight; }
+    int AverageCharWidth() const override { return sizes_.averageCharWidth; }
+
+private:
+    FontSizes sizes_;
 };
 
 struct Line {
@@ -58,6 +74,8 @@
     int width;
     unsigned flags;
     std::vector<Line> expected;
+    // Last, so that a row for the usual font can leave it out.
+    FontSizes sizes = {};
 };
 
 class LayOutTextTest : public testing::TestWithParam<LayoutCase> { };
@@ -65,7 +83,7 @@
 TEST_P(LayOutTextTest, PlacesEachLineAsTextInARectangleDoes)
 {
     const LayoutCase& row = GetParam();
-    const FixedMeasurer measurer;
+    const FixedMeasurer measurer(row.sizes);
     EXPECT_EQ(LinesOf(LayOutText(QString::fromStdString(row.text), row.width, row.flags, measurer)), row.expected);
 }
 
@@ -99,7 +117,14 @@
         LayoutCase{"AnAmpersandIsHidden", "&More", 100, 0, {{0, 0, "More"}}},
         LayoutCase{"TwoAmpersandsShowOne", "Fish && Chips", 200, 0, {{0, 0, "Fish & Chips"}}},
         LayoutCase{"ALoneAmpersandAtTheEndShowsNothing", "Salt &", 200, 0, {{0, 0, "Salt "}}},
-        LayoutCase{"NoPrefixShowsAmpersands", "&More && more", 200, DT_NOPREFIX, {{0, 0, "&More && more"}}}),
+        LayoutCase{"NoPrefixShowsAmpersands", "&More && more", 200, DT_NOPREFIX, {{0, 0, "&More && more"}}},
+        LayoutCase{"LinesAreALineHeightApart", "a\r\rb", 100, 0, {{0, 0, "a"}, {0, 15, ""}, {0, 30, "b"}},
+            FontSizes{.lineHeight = 15}},
+        // 13 characters of 6 pixels are 78 of 80; as average characters they would be 130.
+        LayoutCase{"WordBreakFitsTheMeasuredWidth", "one two three four", 80, Wrap,
+            {{0, 0, "one two three"}, {0, 20, "four"}}, FontSizes{.charWidth = 6}},
+        // (100 - 18) / 2 = 41
+        LayoutCase{"CentredByTheMeasuredWidth", "abc", 100, DT_CENTER, {{41, 0, "abc"}}, FontSizes{.charWidth = 6}}),
     RowName());
 
 // The mark takes no room: "C" covers 0 to 10 and the remaining 20 characters follow directly,
@@ -184,6 +209,20 @@
     EXPECT_EQ(layout.Lines[0].Width, 250);
 }
 
+// An average of 6 puts the stops 48 pixels apart, though the characters stay 10 wide. "ab" ends at
+// 20, so "c" starts at 48 and ends at 58, and the two tabs after it lead to 96 and then 144.
+TEST(LayOutTextTest, TabStopsFollowTheAverageCharacterNotTheCharactersOfTheText)
+{
+    const FixedMeasurer measurer(FontSizes{.averageCharWidth = 6});
+    const TextLayout layout = LayOutText("ab\tc\t\td", 500, DT_EXPANDTABS, measurer);
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    const std::vector<TextPiece>& pieces = layout.Lines[0].Pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1], (TextPiece{"c", 48, 10, false}));
+    EXPECT_EQ(pieces[2], (TextPiece{"d", 144, 10, false}));
+    EXPECT_EQ(layout.Lines[0].Width, 154);
+}
+
 // The tab puts "b" at 80, so the line ends at 90 and " c" would reach 110 of 100 pixels. Without
 // counting the gap everything would seem to fit. The joined text shows "ab" because the tab
 // belongs to no piece.
@@ -280,4 +319,14 @@
     EXPECT_EQ(layout.LineHeight, 20);
 }
 
+// "Version" takes 7 x 8 = 56 pixels, still more than 41, and two lines of 15 make 30.
+TEST(LayOutTextTest, ReportsTheSizeInTheMeasurersOwnSizes)
+{
+    const FixedMeasurer measurer(FontSizes{.charWidth = 8, .lineHeight = 15});
+    const TextLayout layout = LayOutText("Version 1.0", 41, DT_WORDBREAK, measurer);
+    EXPECT_EQ(layout.Width, 56);
+    EXPECT_EQ(layout.Height, 30);
+    EXPECT_EQ(layout.LineHeight, 15);
+}
+
 } // namespace
